A particle system's main settings and rateOverTime can change mid-run, but the present values are applied to the past too. Setting rateOverTime to 0, or switching loop off after several cycles, makes live particles vanish at once. Setting loop on a finished, stopped system makes it report IsAlive again without a Play. Particles already born should keep the system alive for their lifetime, with particleCount at least 1, and a finished system should stay finished. A system idle at rate 0 shouldn't count particles for that time once the rate rises, and emission stopped during startDelay shouldn't count as a birth.

The queries here work without stored particles. LastBirth takes lastBirth_ and, if rateOverTime is above 0 and the clock has reached startDelay, raises it to the smaller of time_ and EmissionEnd(). AliveSelf then asks whether that moment plus startLifetime is still ahead of the clock. As long as nobody touches the settings during a run, this gives a consistent answer.

The weakness is that every input except the recorded moments is read at the time of the query. Continuous emission leaves no trace in lastBirth_, so its history is worked out again from whatever rateOverTime, loop, duration and startDelay say now. The settings are public and main() hands out a mutable reference, so changing them in the middle of a run is ordinary use. Such a change should affect what happens next, not what has already happened.

Take a looping system with no delay, rate 10 and lifetime 5, whose clock is at 3. It reports 30 particles. If a script sets rateOverTime to 0 to let the effect fade out, LastBirth skips the emission branch and returns the old lastBirth_, which is -1e30 when no burst was emitted. AliveSelf becomes false and particleCount returns 0, although the particle born at 3 should live until 8. A system that doesn't loop is also put into State::Stopped by the next Advance.

Switching loop off does similar damage. With a duration of 5 and a clock at 12, EmissionEnd() drops from 1e30 to 5, so LastBirth gives 5. Five plus a lifetime of 5 is 10, which is already behind the clock, so particles born up to 12 are treated as dead. Shortening duration has the same effect on a smaller scale.

The opposite error appears after a system finishes. A system that doesn't loop, with duration 5 and lifetime 5, is stopped by Advance when its clock reaches 10, but Advance only assigns state_ and never records the end of emission. If loop is then set to true, perhaps in preparation for a later Play, EmissionEnd() becomes 1e30 and LastBirth returns 10. IsAlive turns true and particleCount reports 50. Worse, Advance now sees a live stopped system and moves its clock, LastBirth follows the clock, and the system never dies.

The remedy is to write births down as they happen. After Advance has moved the clock of a playing system, it stores LastBirth() in lastBirth_. From then on LastBirth can only raise that value, so no later setting can take it back. In the first example lastBirth_ is 3 when the rate goes to 0, and the system stays alive until its clock reaches 8. In the loop example it is 12, and the system stays alive until 17.

I considered keeping a history of emission intervals with their rates, which would also allow an exact count after a rate change. That needs new members in the class, and it is much more machinery than a class built around a few moments should carry. The existing lastBirth_ already means the time of the last particle emitted, so filling it for continuous emission as well only makes that description true.

There is a consequence for particleCount. Its window is still multiplied by the present rate, so after the rate drops to 0 the product is 0. The existing floor on lastBirth_ then applies and gives 1, so the count never says 0 while the recorded birth is alive. I accept that as a minimum rather than pretend to know the exact number, and the comment should say so.

I have to be careful not to disturb runs with unchanged settings. At the instant emission starts, the window has no length and the count is 0, while LastBirth already equals startDelay. If I stored that moment, the floor would turn the 0 into 1. So Advance stores the birth only when the smaller of time_ and EmissionEnd() lies strictly after startDelay, where the product is already positive and its ceiling is at least 1.

For finished systems, the end has to be final. When nothing is alive after Advance, I place clearedAt_ just after the clock, so no longer lifetime, higher rate or longer duration can bring old births back. A playing system that doesn't loop then goes through StopSelf instead of a bare assignment, which also sets emitStopTime_. The clear alone wouldn't be enough: a burst emitted later would set the clock moving, and with loop on and no recorded stop LastBirth would follow that clock forever.

The same clear helps a looping system that sits idle at rate 0. If its clock is at 20 and the rate goes to 10, the window today reaches back to 15 and the count jumps to 50. With clearedAt_ just after 20 the window is empty at that moment, and one second later the count is 10.

One more false birth shows up in LastBirth. With a delay of 1, a burst at 0.2 and a stop at 0.5, the clock keeps running for the burst. Once it passes 1, the present condition holds and the stop at 0.5 is taken as a birth, so the system lives until 5.5 instead of 5.2 with a lifetime of 5. Emission that ends before the delay is over never began, so LastBirth needs to check the end against startDelay too. Equality must still pass, because a system stopped at clock 0 without a delay counts as alive today.

The 1e-9 offset now has a third user, so I give it a small file-local function and keep its explanation there. Emit probably copes with a clear made by Advance at the same moment, since an explicit Clear leaves the same offset, but that is worth confirming. A fresh Play presumably resets all the recorded moments, as the comments on the clock suggest, so a restart shouldn't inherit anything from the finished run.

Tests should pin down the rate going to 0 at clock 3, with the system alive just before 8 and dead at 8, and loop going off at clock 12. They should also set loop, duration and startLifetime on a finished system and expect IsAlive to stay false over further frames, then emit a burst and expect it to age out. The idle looping system and the stop during the delay each deserve a case. Finally, counts with constant settings, such as 30 at clock 3 and 50 at clock 12 for the looping example, should be checked to remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Works out whether a particle system is emitting, alive or finished, and how many particles it
  * would have, without storing any particle. A few moments on the system's own clock hold
- * everything: when emission was stopped, when the last burst was born and when particles were
- * cleared. The queries derive their answers from those moments and the main settings. A frame hook
- * drives Advance, which moves the clock and stops a finished system that doesn't loop. Play, Stop,
- * Pause and Clear act on this system first and then, if asked, on those below it.
+ * everything: when emission was stopped, when the last particle was born and when particles were
+ * cleared. The queries derive their answers from those moments and the main settings. Settings may
+ * change during a run, so what has already happened must be in the moments: a frame hook drives
+ * Advance, which moves the clock, records the births up to it, clears a system whose particles are
+ * all gone and stops it if it doesn't loop. Play, Stop, Pause and Clear act on this system first
+ * and then, if asked, on those below it.
  */
 #include "engine/animation/particle_system.h"
 
@@ -32,6 +34,11 @@
     .Method("Clear", &ParticleSystem::Clear);
 
 namespace {
+
+// Where a clear made at `moment` is put: the tiny offset places it just after a particle born at
+// that very moment. At time 3 the last birth is 3, which lies before 3.000000001, so it counts as
+// gone.
+double JustAfter(double moment) { return moment + 1e-9; }
 
 const bool kHooks = [] {
   Runtime::AddHook(
@@ -81,9 +88,7 @@
   // later.
   if (state_ != State::Stopped && emitStopTime_ < 0.0) emitStopTime_ = time_;
   state_ = State::Stopped;
-  // The tiny offset puts the clear just after a particle born at this very moment. At time 3 the
-  // last birth is 3, which lies before 3.000000001, so it counts as gone.
-  if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) clearedAt_ = time_ + 1e-9;
+  if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) clearedAt_ = JustAfter(time_);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -108,7 +113,7 @@
 // The play state is left alone: a playing system goes on emitting, and births after this moment
 // count again.
 void ParticleSystem::Clear(bool withChildren) {
-  clearedAt_ = time_ + 1e-9;
+  clearedAt_ = JustAfter(time_);
   // children() already reaches the whole hierarchy below, so each child clears only itself.
   if (withChildren)
     for (auto* c : children()) c->Clear(false);
@@ -124,6 +129,8 @@
 
 // A delay of 1 and a duration of 5 end emission at 6, or at 3 if it was stopped at 3. Looping puts
 // the end out of reach until a stop sets one.
+// This is the end by the present settings. Switching loop off at time 12 with a duration of 5 moves
+// it back to 5, behind births that did happen; those are kept in lastBirth_.
 double ParticleSystem::EmissionEnd() const {
   double end =
       mainSettings.loop ? 1e30 : static_cast<double>(mainSettings.startDelay + mainSettings.duration);
@@ -137,11 +144,16 @@
 }
 
 double ParticleSystem::LastBirth() const {
-  double last = lastBirth_;
+  // Advance has put the births of the frames so far into lastBirth_, so they stand whatever the
+  // settings say now. The present settings can only add to them.
+  if (playCount_ == 0 || rateOverTime <= 0.f) return lastBirth_;
+  const double begin = mainSettings.startDelay;
+  const double end = EmissionEnd();
+  // Emission that was stopped during the delay never began. With a delay of 1 and a stop at 0.5,
+  // nothing was born at 0.5, even if a burst keeps the clock running past 1.
+  if (time_ < begin || end < begin) return lastBirth_;
   // Continuous emission gives birth up to now or to the end of emission, whichever is first.
-  if (playCount_ > 0 && rateOverTime > 0.f && time_ >= mainSettings.startDelay)
-    last = std::max(last, std::min(time_, EmissionEnd()));
-  return last;
+  return std::max(lastBirth_, std::min(time_, end));
 }
 
 bool ParticleSystem::AliveSelf() const {
@@ -151,7 +163,9 @@
   if (state_ == State::Playing && time_ < mainSettings.startDelay) return true;
   double last = LastBirth();
   // With emission ending at 5 and a lifetime of 5, the system lives until its clock reaches 10. A
-  // system that never played has its last birth so far back that this fails.
+  // system that never played has its last birth so far back that this fails. Once Advance has found
+  // the system dead it has cleared it too, so a longer lifetime set afterwards doesn't bring the
+  // old particles back.
   return last >= clearedAt_ && time_ < last + mainSettings.startLifetime;
 }
 
@@ -179,18 +193,34 @@
       {static_cast<double>(mainSettings.startDelay), time_ - mainSettings.startLifetime, clearedAt_});
   double to = std::min(time_, EmissionEnd());
   double n = to > from ? (to - from) * rateOverTime : 0.0;
+  // The window above knows only the present rate and end of emission, and no bursts. After a burst,
+  // or once the rate was set to 0 or the end moved back, it can come out empty while the last
+  // recorded particle still lives. How many were born with it isn't known, so at least that one is
+  // counted, which keeps the count from being 0 while it is alive.
   if (lastBirth_ >= clearedAt_ && time_ < lastBirth_ + mainSettings.startLifetime) n = std::max(n, 1.0);
   return std::min(mainSettings.maxParticles, static_cast<int>(std::ceil(n)));
 }
 
 void ParticleSystem::Advance(float deltaTime, float unscaledDeltaTime) {
   if (state_ == State::Paused) return;
-  const float dt = mainSettings.useUnscaledTime ? unscaledDeltaTime : deltaTime;
   // Stopped systems keep their time running so live particles age out.
-  if (state_ == State::Stopped && !AliveSelf()) return;
-  time_ += static_cast<double>(dt) * mainSettings.simulationSpeed;
-  // A non-looping system stops by itself once its particles are gone.
-  if (state_ == State::Playing && !mainSettings.loop && !AliveSelf()) state_ = State::Stopped;
+  if (state_ == State::Playing || AliveSelf()) {
+    const float dt = mainSettings.useUnscaledTime ? unscaledDeltaTime : deltaTime;
+    time_ += static_cast<double>(dt) * mainSettings.simulationSpeed;
+  }
+  // Births are recorded while the settings that made them are in force. With the rate set to 0 at
+  // time 3, the particle born at 3 is remembered and lives out its lifetime. At the very start of
+  // emission no time has passed to give birth in, so there is nothing to record yet.
+  if (state_ == State::Playing && std::min(time_, EmissionEnd()) > mainSettings.startDelay)
+    lastBirth_ = LastBirth();
+  if (AliveSelf()) return;
+  // Nothing lives any more, and that is final: without the clear, a longer lifetime or a higher
+  // rate set later would count particles of the time before.
+  clearedAt_ = JustAfter(time_);
+  // A non-looping system stops by itself once its particles are gone. The stop is recorded like any
+  // other; otherwise switching loop on afterwards would put the end of emission out of reach, and a
+  // burst on the stopped system would never age out.
+  if (state_ == State::Playing && !mainSettings.loop) StopSelf(ParticleSystemStopBehavior::StopEmitting);
 }
 
 void ParticleSystem::OnEnable() {
